Three of the ShearCholesky tests, PointWithoutWallStopsThePipeline, WallsTooThinForTheirExtentCannotBeSolved and TheFailedSystemAndTheWallThickerThanLongAreKnown, repeat the same setup: build the wall set, load it, run the pipeline, check that the error flag stays false. The last two also each spell out the same I section, differing only in wall thicknesses. The repetition hides what each test is about, and a correction to the setup or the geometry has to be made in several places. State the setup and that I section once. Every section, expected value and check must stay, and a failure in the looped tests must still identify its case.

The three tests ask one question of the pipeline: given these walls, can both linear systems be solved? To ask it, each one builds a CIS_DEFINITION_SECTION_EN_PAROIS with as_wall_set, calls load, declares erreur, compares the result of CIS_CALCUL_CISAILLEMENT_TORSION with the expected verdict and then checks that erreur is still false. Only the section and the verdict differ, yet they are buried among lines that are the same each time.

The geometry is repeated as well. The lambda section_i and the literal in the thin-wall test list the same six points and the same five walls, with the web running from point 5 to point 2. The lambda gives the web one thickness, while the thin-wall test tapers it from t to t / 2. That taper is the only real difference, and a reader has to compare two dense initialisers to find it.

The fixture already has compute, which loads and runs a section, but it does not fit here. It asserts that the flag is false and discards the boolean that the pipeline returns, and that boolean is exactly what these tests check. Changing it would also reach into a header that other suites probably use. So I want a small local function, resoudre, that performs the same steps, expects the flag to be false and returns the verdict. The wall set can be local to it, because load copies the points and walls into the section and the section aims its walls at its own points; compute relies on the same lifetime.

For the geometry I add section_i_epaisseurs, which takes the flange thickness and the web thickness at its lower and upper ends. I considered starting from the fixture's section_i and overwriting thicknesses, but that web runs from point 2 to point 5. Reusing it would reverse the wall, and I want the inputs to stay identical, so I keep the 5 to 2 direction. Three parameters cover both uses, and the uniform web simply passes its thickness twice.

Two examples show that the inputs do not move. With t equal to 0.01, the thin-wall test now builds four flange walls of 0.01 and a web from 0.01 to 0.005. The call section_i_epaisseurs(t, t, t / 2) yields the same five walls in the same order, so the web is still wall 5, as the check on CIS_PAROI_LA_PLUS_MINCE expects. In the table, section_i(0.02, 1e-13) gives flanges of 0.02 and a web of 1e-13 at both ends, and section_i_epaisseurs(0.02, 1e-13, 1e-13) gives the same. That case keeps its expectations: not solved, and the shear system as the one that failed.

Diagnostics need some care. In the looped tests the verdict check streams t or c.nom into its message, and in the table test the flag check streams c.nom too. Once the flag check sits inside resoudre it has no access to either, so a failure there would not say which case was running. A SCOPED_TRACE in each loop solves this, since it labels every failure raised in the iteration, including those inside the called function. The explicit c.nom suffixes in the table loop then become redundant, so I drop them. As a side benefit, the flag check in the thin-wall test, which carries no label today, gains one.

One small difference remains: the flag is now checked just before the verdict is compared instead of just after. Both are EXPECT checks, so neither prevents the other from running, and the set of things verified is the same. In the test of the point without a wall there is a single case, so it needs no trace, and its check that the console stays empty is untouched.

No new test is needed, because the existing expectations already pin what matters: the verdict of each section, the false flag, the failed system and the wall that is named. The function suits only sections whose connectivity check passes. A test that expects the flag to be set should keep calling the pipeline directly, and the comment on resoudre states that condition.

@@ -315,6 +315,24 @@
 // ---------------------------------------------------------------------------
 // Cholesky factor and the stops of the object.
 
+// Loads the section and runs the pipeline, whose connectivity check must
+// pass; returns whether both linear systems were solved.
+bool resoudre(CIS_CISAILLEMENT_SECTION& s, const SectionDonnee& d) {
+  CIS_DEFINITION_SECTION_EN_PAROIS set = testing::as_wall_set(d);
+  testing::load(s, set);
+  bool erreur = false;
+  const bool resolue = s.CIS_CALCUL_CISAILLEMENT_TORSION(erreur);
+  EXPECT_FALSE(erreur);
+  return resolue;
+}
+
+// I section 0.3 x 0.5 with flanges of thickness f and a web, wall 5, from
+// thickness bas at the lower flange to haut at the upper one.
+SectionDonnee section_i_epaisseurs(double f, double bas, double haut) {
+  return {{{-0.15, 0.25}, {0, 0.25}, {0.15, 0.25}, {-0.15, -0.25}, {0, -0.25}, {0.15, -0.25}},
+          {{1, 2, f, f}, {2, 3, f, f}, {4, 5, f, f}, {5, 6, f, f}, {5, 2, bas, haut}}};
+}
+
 TEST(ShearCholesky, FactorInPlace) {
   std::vector<double> a{4, 2, 5, 0, 1, 3};
   EXPECT_TRUE(CIS_FACTORISATION_CHOLESKI(a, 3, 1e-10));
@@ -340,12 +358,7 @@
   // is empty.
   testing::CapturedRun run;
   CIS_CISAILLEMENT_SECTION s;
-  CIS_DEFINITION_SECTION_EN_PAROIS set =
-      testing::as_wall_set(SectionDonnee{{{0, 0}, {5, 5}, {1, 0}}, {{1, 3, 0.1, 0.1}}});
-  testing::load(s, set);
-  bool erreur = false;
-  EXPECT_FALSE(s.CIS_CALCUL_CISAILLEMENT_TORSION(erreur));
-  EXPECT_FALSE(erreur);
+  EXPECT_FALSE(resoudre(s, SectionDonnee{{{0, 0}, {5, 5}, {1, 0}}, {{1, 3, 0.1, 0.1}}}));
   EXPECT_EQ(run.console(), "");
 }
 
@@ -362,13 +375,8 @@
     testing::CapturedRun run;
     CIS_CISAILLEMENT_SECTION s;
     const double t = c.epaisseur;
-    CIS_DEFINITION_SECTION_EN_PAROIS set = testing::as_wall_set(SectionDonnee{
-        {{-0.15, 0.25}, {0, 0.25}, {0.15, 0.25}, {-0.15, -0.25}, {0, -0.25}, {0.15, -0.25}},
-        {{1, 2, t, t}, {2, 3, t, t}, {4, 5, t, t}, {5, 6, t, t}, {5, 2, t, t / 2}}});
-    testing::load(s, set);
-    bool erreur = false;
-    EXPECT_EQ(s.CIS_CALCUL_CISAILLEMENT_TORSION(erreur), c.resolue) << t;
-    EXPECT_FALSE(erreur);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(resoudre(s, section_i_epaisseurs(t, t, t / 2)), c.resolue);
     ASSERT_NE(s.CIS_PAROI_LA_PLUS_MINCE(), nullptr);
     EXPECT_EQ(s.CIS_PAROI_LA_PLUS_MINCE()->NUMERO_PAROI, 5);
   }
@@ -377,11 +385,6 @@
 TEST(ShearCholesky, TheFailedSystemAndTheWallThickerThanLongAreKnown) {
   // Which system could not be solved, and the wall thicker than long that
   // the message then names.
-  const auto section_i = [](double semelle, double ame) {
-    const double f = semelle, w = ame;
-    return SectionDonnee{{{-0.15, 0.25}, {0, 0.25}, {0.15, 0.25}, {-0.15, -0.25}, {0, -0.25}, {0.15, -0.25}},
-                         {{1, 2, f, f}, {2, 3, f, f}, {4, 5, f, f}, {5, 6, f, f}, {5, 2, w, w}}};
-  };
   struct Cas {
     const char* nom;
     SectionDonnee section;
@@ -390,10 +393,10 @@
   };
   const Cas cas[] = {
       // K0 grows as t^3, the other terms of the torsion system as t.
-      {"I de 1 um", section_i(1e-6, 1e-6), false, false, 0},
+      {"I de 1 um", section_i_epaisseurs(1e-6, 1e-6, 1e-6), false, false, 0},
       // The web adds 1E-13 / 0.5 to the flanges' 0.02 / 0.15 at its ends:
       // 1.5E-12 of the diagonal, below 1E-10; every wall longer than thick.
-      {"ame de 1E-13 m", section_i(0.02, 1e-13), false, true, 0},
+      {"ame de 1E-13 m", section_i_epaisseurs(0.02, 1e-13, 1e-13), false, true, 0},
       // A leg 1000 m thick and 0.15 m long on a web 10 mm thick and 2E6 m
       // long: conductances 6667 and 5E-9 at the corner.
       {"aile de 1000 m",
@@ -406,14 +409,11 @@
   for (const Cas& c : cas) {
     testing::CapturedRun run;
     CIS_CISAILLEMENT_SECTION s;
-    CIS_DEFINITION_SECTION_EN_PAROIS set = testing::as_wall_set(c.section);
-    testing::load(s, set);
-    bool erreur = false;
-    EXPECT_EQ(s.CIS_CALCUL_CISAILLEMENT_TORSION(erreur), c.resolue) << c.nom;
-    EXPECT_FALSE(erreur) << c.nom;
-    EXPECT_EQ(s.M_ECHEC_SYSTEME_CISAILLEMENT, c.echec_cisaillement) << c.nom;
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(resoudre(s, c.section), c.resolue);
+    EXPECT_EQ(s.M_ECHEC_SYSTEME_CISAILLEMENT, c.echec_cisaillement);
     const CIS_PAROI* epaisse = s.CIS_PAROI_PLUS_EPAISSE_QUE_LONGUE();
-    EXPECT_EQ(epaisse != nullptr ? epaisse->NUMERO_PAROI : 0, c.epaisse) << c.nom;
+    EXPECT_EQ(epaisse != nullptr ? epaisse->NUMERO_PAROI : 0, c.epaisse);
   }
 }
 
